Some checks in the HTTP tests cannot be trusted once the HTTP layer regresses. Several read the error of a result that may have succeeded, which is undefined behaviour, and others take a value from a result that may have failed and lose the reason. The silent-server test does not show that the short total limit ended the exchange. The refused-connection and log checks do not look for the server address, although the test promises that neither names it. A regression in any of these places should give an ordinary, readable test failure. The HTTP layer itself stays as it is.

The tests here work with `std::expected` results, and a number of them read one side of a result without first establishing that it holds that side. While the HTTP layer behaves, this is harmless. The trouble starts when it misbehaves, which is the one situation a test exists for. I want a regression at these points to produce a normal assertion failure with useful text.

The worst form is `error()` on a temporary, as in `check_response(*sent).error().kind()`. Calling `error()` on an expected that holds a value is undefined behaviour. If `check_response` ever let a 302 through, the redirect test would read a `CoreError` that was never constructed. It might crash, taking the rest of the run with it, or compare garbage. The same pattern stands in the two refused bases of the endpoint test, in both halves of the answer-cap test and in the refused connection.

The milder form is `value()` on a result that failed. That is defined, because it throws `std::bad_expected_access`, but the exception ends the test without the text of the `CoreError` or `HttpFailure` inside. If `server_endpoint` wrongly refused " https://host/api// ", the report would probably show only a generic message about a bad access, naming neither the base nor the reason. `read_json` on the padded body and the send with the tab header share this weakness.

The fix for both is the idiom these tests already use in places: keep the result in a local, assert which side it holds, then read that side. When the assertion fails, the message streams the opposite side, such as the joined address of a base that should have been refused, or the status of an answer that should have been judged a failure. Those operands are evaluated only when the assertion has failed, so reading the opposite side there is safe.

I considered a small template that turns a result into an optional error, which would keep each comparison on one line. It would remove the undefined behaviour, but the failure output would then be an empty optional, with no hint of what came back instead. Plain locals cost a few more lines and tell the person reading the failure more, so I prefer them.

The silent-server test has a different gap. Its comment says that the 300 ms total is the limit that ends the exchange, but the test compares only the text "The server did not answer in time.". The HTTP layer documents that same text for the connect, stall and total limits alike. If the client ignored `total`, the stall limit would presumably end the wait after 60 s with an identical error, and the test would pass, only slowly.

Only the elapsed time tells these cases apart, so I measure it around `send` with `steady_clock` and require less than 10000 ms. With a working limit the wait is about 300 ms and passes easily. With an ignored total it is about 60000 ms, which passes under the present check and fails under the new one. The bound sits at half the 20 s connect limit, so a heavily loaded machine still has plenty of room. I leave out a lower bound, since timer rounding could make it fragile and the text already says that a limit was reached.

The address test promises in its name that no error or log line names the address. For the refused connection it searches only for "s3cr3t", and the log loop does the same. The refused connection is the case where a leak of the host is most plausible: libcurl's detailed error text for it typically names the host and port, while `curl_easy_strerror` gives a short description without them.

Take a refusal text such as "Failed to connect to 127.0.0.1 port 1". The present line finds no "s3cr3t" in it and passes. With the additional search for "127.0.0.1" the test fails and prints the text. I also require the refusal text to be non-empty, because an empty string would satisfy both searches without proving anything.

The log lines get the same second search. The HTTP layer's contract says that a server address never reaches the log through it, so the check asks for nothing new of the program. The sink sees records from the whole process, so a record from elsewhere that mentions the loopback address would also trip it. I think that is unlikely, as nothing about the server double suggests that it logs, and the failing line would be printed anyway. The loop still runs under the lock, because the sink is attached at that point.

Port 1 deserves a word. The present comment says that nothing is expected to listen there and concludes that `error()` holds a value. That is an assumption about the machine, and on a machine where something does answer, the test would run into undefined behaviour. With the assertion it stops and reports the HTTP status that came back, so the comment has to explain the assertion instead of vouching for the assumption.

One consequence of the assertions is that a wrong result ends the test at that point, so the checks after it do not run. I accept this because the test has already failed, and continuing would mean reading a side that does not exist. The expected errors, statuses and bodies stay the same, and nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the HTTP layer, so they should hold with the program as it stands.

@@ -94,7 +94,9 @@
 }
 
 TEST(ReadJson, OneValueWithWhiteSpaceAround) {
-  EXPECT_EQ(read_json({200, " {\"a\":1} \n", false}).value(), nlohmann::json({{"a", 1}}));
+  const auto whole = read_json({200, " {\"a\":1} \n", false});
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(*whole, nlohmann::json({{"a", 1}}));
   EXPECT_FALSE(read_json({200, "{\"a\":1} x", false}).has_value());
   EXPECT_FALSE(read_json({200, "", false}).has_value());
   // The body is complete JSON on purpose: only the cut flag can make this fail, which proves that
@@ -175,10 +177,21 @@
       {"https://HOST", "/v1/clips/upload-url", "https://HOST/v1/clips/upload-url"},
       {"http://127.0.0.1:9", "/v1/me", "http://127.0.0.1:9/v1/me"},
   };
-  for (const auto& [base, path, joined] : cases) EXPECT_EQ(server_endpoint(base, path).value(), joined) << base;
-  EXPECT_EQ(server_endpoint("host", "/v1/me").error().kind(), CoreError::Kind::Invalid);
-  EXPECT_EQ(server_endpoint("https://host/?", "/v1/me").error(),
-            CoreError::invalid("The URL must use http or https, include a host, and have no credentials, query or fragment."));
+  for (const auto& [base, path, joined] : cases) {
+    const auto endpoint = server_endpoint(base, path);
+    ASSERT_TRUE(endpoint.has_value()) << base << ": " << endpoint.error().fmt();
+    EXPECT_EQ(*endpoint, joined) << base;
+  }
+  // error() may only be read on a result that failed, so each refusal is asserted first. A base that
+  // passes by mistake then shows as the address it was joined to.
+  const auto relative = server_endpoint("host", "/v1/me");
+  ASSERT_FALSE(relative.has_value()) << *relative;
+  EXPECT_EQ(relative.error().kind(), CoreError::Kind::Invalid) << relative.error().fmt();
+  const auto queried = server_endpoint("https://host/?", "/v1/me");
+  ASSERT_FALSE(queried.has_value()) << *queried;
+  EXPECT_EQ(queried.error(),
+            CoreError::invalid("The URL must use http or https, include a host, and have no credentials, query or fragment."))
+      << queried.error().fmt();
 }
 
 // The address must parse, since value() is taken without a check. Method and body keep their
@@ -221,7 +234,9 @@
   HttpRequest tab = get(server.url("/x"));
   // Tab, space and "~" (0x7E) are the edges of what is allowed.
   tab.set_header("X-Tab", "a\tb ~");
-  EXPECT_EQ(client.send(tab).value().status, 200);
+  const auto sent = client.send(tab);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  EXPECT_EQ(sent->status, 200);
 }
 
 TEST(HttpClient, ASilentServerFailsAtTheTimeLimit) {
@@ -230,9 +245,15 @@
   // Only the total is shortened. The connect and stall limits keep their 20 s and 60 s, so the 300
   // ms limit is the one that ends this exchange.
   const HttpClient client(HttpLimits{.total = std::chrono::milliseconds(300)});
+  const auto begun = std::chrono::steady_clock::now();
   auto sent = client.send(get(server.url("/silent")));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(http_error(sent.error()), CoreError::http("The server did not answer in time."));
+  // The connect and stall limits fail with the same text, so only the time tells which limit ended
+  // the wait. 10 s leaves room for a slow machine and is still well below both of them.
+  EXPECT_LT(took.count(), 10000);
 }
 
 TEST(HttpClient, ReadsAnAnswerOnlyUpToTheCap) {
@@ -249,12 +270,16 @@
   EXPECT_TRUE(ok->cut);
   // The size is exact because the block that crosses the cap is still taken up to it.
   EXPECT_EQ(ok->body.size(), 1024u * 1024u);
-  EXPECT_EQ(http_error(read_json(*ok).error()), CoreError::http("The server's answer is too large."));
+  const auto json = read_json(*ok);
+  ASSERT_FALSE(json.has_value());
+  EXPECT_EQ(http_error(json.error()), CoreError::http("The server's answer is too large."));
 
   // The judge reads the first MiB: its trimmed text ends in "end".
   auto bad = client.send(get(server.url("/bad")));
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ(check_response(*bad).error(), CoreError::api(500, "end"));
+  ASSERT_TRUE(bad.has_value()) << bad.error().text;
+  const auto judged = check_response(*bad);
+  ASSERT_FALSE(judged.has_value()) << judged->status;
+  EXPECT_EQ(judged.error(), CoreError::api(500, "end")) << judged.error().fmt();
 }
 
 TEST(HttpClient, FollowsNoRedirect) {
@@ -266,7 +291,9 @@
   auto sent = HttpClient().send(r);
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->status, 302);
-  EXPECT_EQ(check_response(*sent).error().kind(), CoreError::Kind::Api);
+  const auto judged = check_response(*sent);
+  ASSERT_FALSE(judged.has_value()) << judged->status;
+  EXPECT_EQ(judged.error().kind(), CoreError::Kind::Api) << judged.error().fmt();
   // A single request means "/elsewhere" was never asked, so the Authorization header went only to
   // the first address.
   ASSERT_EQ(server.requests().size(), 1u);
@@ -302,13 +329,21 @@
   EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
   // A refused connection too.
   HttpRequest closed = get("http://127.0.0.1:1/x?token=s3cr3t");
-  // Nothing is expected to listen on port 1, so the connection is refused and error() holds a
-  // value.
-  const std::string refused = http_error(HttpClient().send(closed).error()).fmt();
+  // Nothing is expected to listen on port 1. The assertion is for a machine where something does,
+  // because error() may only be read on a send that failed.
+  const auto unconnected = HttpClient().send(closed);
+  ASSERT_FALSE(unconnected.has_value()) << "port 1 answered HTTP " << unconnected->status;
+  const std::string refused = http_error(unconnected.error()).fmt();
+  EXPECT_FALSE(refused.empty());
   EXPECT_EQ(refused.find("s3cr3t"), std::string::npos) << refused;
+  // libcurl's detailed text for a refused connection names the host; its short one does not.
+  EXPECT_EQ(refused.find("127.0.0.1"), std::string::npos) << refused;
   // The sink is still attached here, so reading the lines needs the same lock as adding them.
   std::lock_guard lock(logs.mutex);
-  for (const auto& line : logs.lines) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+  for (const auto& line : logs.lines) {
+    EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+    EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
+  }
 }
 
 TEST(FileBody, StreamsInChunksWithProgressToTheTotal) {
